The channel picture test that expects undrawn networks to leave no name cannot fail: it looks for the name in a form the picture does not write. It should fail if the name of an out-of-band or signal-less network appears, and should prove that it recognises a drawn name.

The test draws network A, whose span of 5170 to 5190 MHz lies outside the 2.4 GHz picture, and network B, which has no signal. It then checks that there are no shapes and that ">A<" does not occur in the SVG. That second check assumes the name directly follows the end of a tag. The picture probably puts a space in front of the name, inside a tspan of its own after the number, so the text would be "> A<". If drawChannels wrongly labelled A, the search for ">A<" would still return npos and the test would pass. B's name is not checked at all.

I want a helper that reads the names out of the SVG, in the same way that shapes reads the geometry. Correcting the literal to "> A<" would be shorter, but it would still cover only A, and it would silently stop working again if the label's form changed. With a names helper, the check becomes that the list is empty, which covers A and B together. For an output containing `<tspan class="name"> A</tspan>`, the present search finds nothing and passes, while names returns a list holding "A" and the check fails.

An empty list has the same weakness as a failed search, because a regex that matches nothing also gives an empty list. I therefore draw the same two networks again with a third, C, at -60 dBm on 2402 to 2422 MHz, and expect exactly one shape and exactly the name "C". If the label's form ever changes, this comparison gets an empty list and fails, so the helper cannot go stale unnoticed. It also pins down that A and B stay out of a picture that does have something to draw.

The first drawing and its check for no shapes stay, since a picture with nothing to draw is a case of its own. The helper returns names as they stand in the markup, still escaped, which makes no difference for single letters. Only the test changes; PicturedNetwork already documents that a network without a signal is not drawn.

@@ -65,6 +65,16 @@
     return found;
 }
 
+/// The name in each label, still escaped, in the order in which they are drawn.
+std::vector<std::string> names(const std::string& svg) {
+    // A name stands in a tspan of its own, behind a space that parts it from its number.
+    static const std::regex name(R"re(<tspan class="name"> ([^<]*)</tspan>)re");
+    std::vector<std::string> found;
+    for (std::sregex_iterator each(svg.begin(), svg.end(), name), end; each != end; ++each)
+        found.push_back((*each)[1]);
+    return found;
+}
+
 TEST(Markup, EscapesWhatWouldBeReadAsMarkupInTextsAndAttributes) {
     Markup markup;
     // Both the text and the attribute are escaped, and the single quote becomes &#39; so it cannot
@@ -125,7 +135,14 @@
                                                        {"B", std::nullopt, {{2402, 2422}}, Role::other}}));
 
     EXPECT_TRUE(shapes(svg).empty());
-    EXPECT_EQ(svg.find(">A<"), svg.npos);
+    EXPECT_TRUE(names(svg).empty());
+
+    // C beside them is drawn, which also shows that a name is found where one is written.
+    const std::string withC = drawn(picture(Band::ghz2, {{"A", -40, {{5170, 5190}}, Role::other},
+                                                         {"B", std::nullopt, {{2402, 2422}}, Role::other},
+                                                         {"C", -60, {{2402, 2422}}, Role::other}}));
+    EXPECT_EQ(shapes(withC).size(), 1U);
+    EXPECT_EQ(names(withC), std::vector<std::string>{"C"});
 }
 
 TEST(ChannelPicture, TheJoinedNetworkIsDrawnLastAndHatchedAndTheSelectedOneIsTold) {
